A context menu opened near the bottom of the screen is pushed up just far enough to fit, so it ends up lying over the point where it was opened, with one of its items under the mouse. When the space below the point is too short but the menu fits above it, the menu should open upwards from that point. Otherwise its placement should stay as it is.

For a top-level menu, PlaceAndShow first moves rc sideways if it passes the owner window's right edge, and then hands rc to KeepInside together with the work area of its monitor. KeepInside moves the rectangle as little as possible, so a menu that is too low slides up until its bottom edge touches work.bottom. That keeps it on the screen, but the point passed to ShowAt is then inside the menu's vertical range. The mouse is usually still at that point, so it probably rests on an item the user did not aim at, and the menu hides the row it was opened for.

The better position is the one desktop menus normally take: the menu's bottom edge goes where its top edge would have been. I put this in a small helper, OpenUpwards, beside KeepInside, and call it before KeepInside. Changing KeepInside itself would be wrong, because its contract is the smallest possible move and sub-menus probably rely on it too. A sub-menu sits beside its parent item, so sliding it up does not cover the place it was opened from.

The helper acts under two conditions: the rectangle passes work.bottom, and rc.top minus the height is not above work.top. If the menu fits neither below nor above, turning it over would only make KeepInside push it down again, so rc stays untouched and today's slide applies. KeepInside still runs last in every case, because it also handles the horizontal limits and a point that lies below the work area, for example over a task bar. The earlier Offset passes 0 for dy, so it does not change rc.top before the helper uses it. I fetch the work area once, from the rectangle before it is turned, so the monitor is chosen exactly as it is now.

Take a work area from 0 to 1040 vertically and a menu 120 high opened at y 1000. Its bottom would be 1120. Today KeepInside clamps the top to 920, so the menu spans 920 to 1040 and y 1000 falls 80 pixels inside it. With the helper it spans 880 to 1000, and since RECT::Contains excludes the bottom edge, the opening point is outside the menu. A menu 600 high opened at y 500 would need to start at -100 to open upwards, so it still ends up at 440 to 1040.

A test should pin down both of those cases, plus the boundary: a menu 120 high opened at y 920 ends exactly at 1040 and must still open downwards. It should also check that a menu near the bottom right corner keeps its sideways shift while it opens upwards. Existing placement tests that only require the menu to be inside the work area keep passing. One that expects the bottom edge to equal work.bottom would not, so that has to be checked.

@@ -36,6 +36,17 @@
     int x = std::clamp(rc.left, work.left, work.right - w);
     int y = std::clamp(rc.top, work.top, work.bottom - h);
     return {x, y, x + w, y + h};
+}
+
+// Turns a rectangle that would pass the work area's bottom edge upwards: its bottom edge goes
+// where its top edge was. Example: work area 0..1040, and a 120-high menu at top 1000 would end at
+// 1120. It moves to 880..1000. Without room above, the rectangle is returned unchanged.
+RECT OpenUpwards(RECT rc, const RECT& work) {
+    int h = rc.Height();
+    bool passesBottom = rc.bottom > work.bottom;
+    bool fitsAbove = rc.top - h >= work.top;
+    if (passesBottom && fitsAbove) rc.Offset(0, -h);
+    return rc;
 }
 
 }  // namespace
@@ -177,7 +188,12 @@
         // max(0, 600) = 600. A menu wider than the owner is not moved here.
         if (::DuiLib::GetWindowRect(m_parentWindow, &owner) && rc.right > owner.right && size.cx <= owner.Width())
             rc.Offset(std::max(owner.left, owner.right - size.cx) - rc.left, 0);
-        rc = KeepInside(rc, GetMonitorWorkArea(rc));
+        // Near the bottom of the screen the menu opens upwards from its point. Only sliding it up
+        // would lay it over the point, with an item under the mouse. KeepInside still slides a
+        // menu that fits neither below nor above the point.
+        RECT work = GetMonitorWorkArea(rc);
+        rc = OpenUpwards(rc, work);
+        rc = KeepInside(rc, work);
         // Only top-level menus are made topmost.
         if (GetHostWindow()) GetHostWindow()->SetTopmost(true);
     }
